The key decoding tests check isolated examples, although the functions they cover answer for whole ranges. A wrong scan code for a letter outside the AltLetterScan table passes unnoticed, and EscapeWait is never called with SSH_TTY set. Please have the tests cover every printable ASCII byte and every byte from 128 to 255 for KeyForByte, and every letter in both cases and every non-letter byte for AltLetterScan. Also cover sessions that only SSH_TTY marks as remote, and empty SSH variables next to set ones. Existing checks must stay, and failures should name the input.

These tests run hand-picked inputs through one function at a time. That suits irregular answers, such as byte 0 becoming the extended key with scan code 3. It suits regular answers less well, because a rule that holds for a whole range is checked at only a few points in that range. The need here is for more coverage, not for any change in key decoding.

KeyForByte shows this first. Its declaration promises no key for a byte above 127, and the table tests that with single entries such as 0xC3, 0xA9 and 128. An implementation that let some other high byte through, say 200, would pass unless that byte happened to have its own entry. The same holds for printable characters: '~' has an entry with itself as the answer, but an entry says nothing about its neighbours.

AltLetterScan has the larger gap. The table holds 'a', 'A', 'q', 'x', 'z' and 'O', which leaves out most of the alphabet. The letter 'm' has no entry, so a function that returned 49 for it would pass today. By the keyboard row it belongs to, the right answer is 50: the row starts with z at 44, and m stands six places further on.

For EscapeWait the gap is an argument that never varies. The present test passes nullptr as the third argument in its call, and its Case has no member for SSH_TTY. If the function ignored that argument, a session with only SSH_TTY set would wait 4 ms instead of 100, and the test would still pass. EscapeDelay already has a case with only the terminal set, and the header describes EscapeWait as the same wait with ESCDELAY read, so 100 is the expected answer there too.

I could simply add more entries to the tables, but that would mean 52 entries for the letters alone, and a reader could not easily tell whether one was missing. Loops fit better where the answer follows a simple rule. For KeyForByte I want one loop from ' ' to '~' that expects the same character back, and another from 128 to 255 that expects no key. Both compare through Describe, as the table does, so a failure shows the key in the same words.

For the letters, the test should not repeat a lookup that the implementation may contain. I therefore describe the keyboard instead: three strings, "qwertyuiop", "asdfghjkl" and "zxcvbnm", with the first scan code of each being 16, 30 and 44. Each step to the right adds one. These starting values are already in the table as the answers for q, a and z, so the only new assumption is that scan codes run along a row, which the existing comment states.

Each letter is checked in lower and upper case against the same number. For 'p', the tenth letter of its row, both 'p' and 'P' must give 25. The upper-case letter is computed from the lower-case one by the ASCII offset, which needs no extra header and does not depend on a locale.

The other half of the AltLetterScan promise is 0 for any character that is not a letter. A loop over 0 to 255 that skips the two letter ranges covers it. The counter is an int, and each value is cast to char for the call, so the values from 128 up become negative where char is signed. That is worth checking, because a function that used its argument directly as an array index could go wrong there. The failure message prints the int, which stays positive and readable.

In the EscapeDelay table, the empty string is tried for ESCDELAY in a local session and for both SSH variables together. I want the mixed cases as well: an empty SSH_CONNECTION beside a set SSH_TTY, the reverse, and an empty ESCDELAY over SSH. Each must give 100, since an empty value counts as unset and a single non-empty SSH variable marks the session as remote. The comment there says that an empty string gives 4, which is not the whole story once these cases exist, so it has to be reworded.

Both escape tests need the same sample values for the two SSH variables. The EscapeWait test has a local kSsh, while the EscapeDelay table spells out the same string twice. I would move kSsh above both tests and put a matching kTty beside it. The strings themselves stay the same, so the existing cases keep their inputs.

EscapeWait then gets an sshTty member in its Case, and existing cases pass nullptr there, exactly what the call passes now. The new cases use SSH_TTY alone: with ESCDELAY unset, empty or "25ms" the answer is 100, and with "10" it is 10. One more case sets both SSH variables with "10" and still expects 10. The message "over SSH" could not tell which variable was set, so I would print both, as the EscapeDelay test does.

I leave alone the inputs whose answers neither the header nor the present cases settle. One is what EscapeDelay returns when ESCDELAY holds text that is not a number; another is how the remaining control bytes come out of KeyForByte. Guessing at those would turn an assumption into a requirement. The opening comment says that each test runs a table of cases, so it also has to mention ranges of bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of key decoding that need no earlier input: one byte to a key, one letter to
  * its Alt scan code, and environment values to a wait in milliseconds. Each test runs a table of
- * cases through a single function. Where there is no answer the functions differ: KeyForByte and
+ * cases, a range of bytes or the rows of the keyboard through a single function.
+ * Where there is no answer the functions differ: KeyForByte and
  * EscapeDelay give an empty optional, AltLetterScan gives 0, and EscapeWait still gives a number.
  */
 #include "terminals/shared/key_decoding.h"
@@ -41,7 +42,8 @@
         {'~', Key::Char('~')},
         // Ctrl+Space: the PC's Ctrl+2, code 0 and scan code 3.
         {0, Key::Extended(3)},
-        // Parts of characters, which need the bytes around them.
+        // Parts of characters, which need the bytes around them. These are samples; the next test
+        // goes over all of them.
         {0xC3, std::nullopt},
         {0xA9, std::nullopt},
         {128, std::nullopt},
@@ -51,13 +53,21 @@
         EXPECT_EQ(Describe(KeyForByte(c.byte)), Describe(c.expected)) << "byte " << c.byte;
 }
 
+TEST(KeyForByte, KeepsPrintableAsciiAndDropsEveryByteFrom128) {
+    for (int byte = ' '; byte <= '~'; ++byte)
+        EXPECT_EQ(Describe(KeyForByte(byte)), Describe(Key::Char(static_cast<char>(byte))))
+            << "byte " << byte;
+    for (int byte = 128; byte <= 255; ++byte)
+        EXPECT_EQ(Describe(KeyForByte(byte)), Describe(std::nullopt)) << "byte " << byte;
+}
+
 TEST(AltLetterScan, FollowsTheKeyboardRowsAndHasNoneForOtherBytes) {
     struct Case {
         char letter;
         unsigned char scan;
     };
     // Case makes no difference: a and A both give 30. Scan codes run along a keyboard row, so x is
-    // 45, one after z. A byte that is no letter gives 0.
+    // 45, one after z. A byte that is no letter gives 0. The next two tests cover the full ranges.
     const Case cases[] = {
         {'a', 30}, {'A', 30}, {'q', 16}, {'x', 45}, {'z', 44},
         {'O', 24}, {'1', 0},  {'[', 0},  {'\r', 0}, {'\x1b', 0},
@@ -67,6 +77,34 @@
         EXPECT_EQ(int{AltLetterScan(c.letter)}, int{c.scan}) << "byte " << int{c.letter};
 }
 
+TEST(AltLetterScan, CountsUpAlongEachRowInBothCases) {
+    struct Row {
+        const char* letters;
+        int firstScan;
+    };
+    // Together the rows hold all 26 letters.
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        int expected = row.firstScan;
+        for (const char* letter = row.letters; *letter; ++letter, ++expected) {
+            const char upper = static_cast<char>(*letter - 'a' + 'A');
+            EXPECT_EQ(int{AltLetterScan(*letter)}, expected) << "letter " << *letter;
+            EXPECT_EQ(int{AltLetterScan(upper)}, expected) << "letter " << upper;
+        }
+    }
+}
+
+TEST(AltLetterScan, GivesZeroForEveryByteThatIsNoLetter) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) continue;
+        EXPECT_EQ(int{AltLetterScan(static_cast<char>(byte))}, 0) << "byte " << byte;
+    }
+}
+
+// Values of SSH_CONNECTION and SSH_TTY as a remote session has them.
+constexpr const char* kSsh = "10.0.0.1 5000 10.0.0.2 22";
+constexpr const char* kTty = "/dev/pts/3";
+
 TEST(EscapeDelay, IsShortLocallyLongerRemotelyAndTheUsersChoiceWhenSet) {
     struct Case {
         const char* escDelay;
@@ -74,16 +112,19 @@
         const char* sshTty;
         std::optional<int> expected;
     };
-    // With ESCDELAY set to a number the result is empty, over SSH too; an empty string still
-    // counts as unset and gives 4.
+    // With ESCDELAY set to a number the result is empty, over SSH too. An empty string counts as
+    // unset in all three variables, and one SSH variable with text in it is enough for 100.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, 4},
         {"", nullptr, nullptr, 4},
-        {nullptr, "10.0.0.1 5000 10.0.0.2 22", nullptr, 100},
-        {nullptr, nullptr, "/dev/pts/3", 100},
+        {nullptr, kSsh, nullptr, 100},
+        {nullptr, nullptr, kTty, 100},
         {nullptr, "", "", 4},
+        {nullptr, kSsh, "", 100},
+        {nullptr, "", kTty, 100},
+        {"", kSsh, nullptr, 100},
         {"300", nullptr, nullptr, std::nullopt},
-        {"10", "10.0.0.1 5000 10.0.0.2 22", "/dev/pts/3", std::nullopt},
+        {"10", kSsh, kTty, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeDelay(c.escDelay, c.sshConnection, c.sshTty), c.expected)
@@ -94,24 +135,30 @@
 }
 
 TEST(EscapeWait, TakesEscdelayInWholeMillisecondsAndIgnoresAnythingElse) {
-    constexpr const char* kSsh = "10.0.0.1 5000 10.0.0.2 22";
     struct Case {
         const char* escDelay;
         const char* sshConnection;
+        const char* sshTty;
         int expected;
     };
     // Unlike EscapeDelay, this one returns the number itself: 300 gives 300. Text it can't take
     // whole, such as a leading space, falls back to 4, or to 100 over SSH.
     const Case cases[] = {
-        {nullptr, nullptr, 4}, {"", nullptr, 4},
-        {"300", nullptr, 300}, {"0", nullptr, 0},
-        {"10", kSsh, 10},      {nullptr, kSsh, 100},
-        {"25ms", nullptr, 4},  {"-5", kSsh, 100},
-        {" 7", nullptr, 4},    {"99999999999", nullptr, 60'000},
+        {nullptr, nullptr, nullptr, 4}, {"", nullptr, nullptr, 4},
+        {"300", nullptr, nullptr, 300}, {"0", nullptr, nullptr, 0},
+        {"10", kSsh, nullptr, 10},      {nullptr, kSsh, nullptr, 100},
+        {"25ms", nullptr, nullptr, 4},  {"-5", kSsh, nullptr, 100},
+        {" 7", nullptr, nullptr, 4},    {"99999999999", nullptr, nullptr, 60'000},
+        // SSH_TTY alone marks a remote session too.
+        {nullptr, nullptr, kTty, 100},  {"", nullptr, kTty, 100},
+        {"25ms", nullptr, kTty, 100},   {"10", nullptr, kTty, 10},
+        {"10", kSsh, kTty, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EscapeWait(c.escDelay, c.sshConnection, nullptr), c.expected)
-            << "ESCDELAY=" << (c.escDelay ? c.escDelay : "(unset)") << (c.sshConnection ? " over SSH" : "");
+        EXPECT_EQ(EscapeWait(c.escDelay, c.sshConnection, c.sshTty), c.expected)
+            << "ESCDELAY=" << (c.escDelay ? c.escDelay : "(unset)")
+            << " SSH_CONNECTION=" << (c.sshConnection ? c.sshConnection : "(unset)")
+            << " SSH_TTY=" << (c.sshTty ? c.sshTty : "(unset)");
 }
 
 }  // namespace
